The tests for the Profiles folder watch check that one in-place rewrite is reported, but they stop at the first report. A watcher that reported every step of a single save separately would still pass. Please cover the rest of what CProfilesWatcher promises: a burst of changes is told once, after the folder has settled; a postponed change is told again; an empty folder stops the watching. The window test should also show that a profile file removed by another program leaves the selector. A failed in-place rewrite should fail the test at that point, not as a timeout.

The watcher has one slot of its own in this class, watcherWatchesEachProfileFileAfterTheFolder, and its last step is a single in-place rewrite followed by QTRY_COMPARE(told.size(), 1). That macro returns as soon as the spy holds one emission. The slot then ends, so whatever the watcher emits a moment later is never counted. The check proves that a rewrite is reported, but not that it is reported only once.

This matters because the header of CProfilesWatcher makes a stronger promise. A burst of changes, such as a save that writes a temporary file and renames it, is told once, after the folder has been quiet for a moment. It also offers Postpone, which tells the change again later, and it says that an empty folder stops the watching. These are the promises most likely to break when somebody reworks the timers, so I want a slot for each of them.

For the burst I make five changes in a row without returning to the event loop: three in-place rewrites of a.xml, the creation of a.tmp, and a rename of a.tmp over a.xml. The rewrites concern the watch on the file, and the temporary file and the rename concern the watch on the folder. Both sources of notifications therefore take part, which is what a real save by another program can look like.

With the present style of check, a watcher that emitted once per change would bring the spy to 1, the comparison would hold, and the slot would finish. With the new check, the spy must reach 1 and must still be 1 after another 600 milliseconds. That wait is twice kSettleMilliseconds, which is 300. A second emission from the same burst would have to arrive within that time, and it would turn the count into 2 and fail the slot.

A count alone does not show that the watcher waits for quiet, since an immediate single emission would also give 1. I therefore start a QElapsedTimer right after the rename and require at least half the settle time, 150 milliseconds, once the emission is seen. I do not ask for the full 300, because Qt's default coarse timers may fire slightly early, and a test on the exact boundary would fail now and then for no good reason.

I considered spacing the changes with short waits, so that the burst as a whole would last longer than the settle time. That would test the restart of the timer more directly. However, a wait of 100 milliseconds can overrun 300 on a loaded machine, and the watcher would then be right to tell the change twice. Changes made back to back avoid that dependence on scheduling.

Postpone is best tested the way a receiver uses it, from inside the handler of FolderChanged. The lambda calls Postpone for the first emission and does nothing for later ones. One rewrite must then give exactly two emissions: the original one and the repeated one. After the count reaches 2, the slot waits another 600 milliseconds and compares again, so a timer that kept repeating would also be caught.

The order of declarations in that slot needs a little care. The flag the lambda captures by reference is declared before the watcher, so it outlives the connection. The spy is connected before the lambda and counts every emission, whether or not the handler postpones it. The watcher itself is the context object of the connection, so the connection ends with it.

Stopping has two situations. In the first, a.xml is already watched when Watch receives an empty string. In the second, the stop comes straight after Watch, while the files still wait for their turn, which the header puts at kFilesAfterMilliseconds, or 250. A delayed step that ignored the stop would show up only in the second situation. In both I change a.xml afterwards, wait 600 milliseconds, and expect no emission and an empty WatchedFiles.

That wait is longer than both delays, the 250 before files are watched and the 300 of settling. I give it a name, kQuietMilliseconds, and derive it from the watcher's own constant, so it follows if the settle time is changed. The cost is running time: four such waits add about 2.4 seconds to the suite. I accept that, because a check that something does not happen has to wait for some time.

The three new slots all need to start the watch and wait until a.xml is watched, since an in-place rewrite before that moment may go unseen until the next folder change. A small helper, WatchFolder, does this with QTest::qWaitFor and returns a bool. I prefer that to QTRY_COMPARE inside a helper, because the macro returns only from the function it stands in, and the calling slot would carry on after a failure. With QVERIFY around the helper, the slot stops there.

In the window slot, the shown profile is rewritten and must be reloaded as "Rewritten". The header of the editing session says that the library and the selectors follow files added, removed or changed, so I add the removal of generic.C.xml at this point. The selector must go down to two entries, must no longer contain that name, and the shown profile must still be "Rewritten". I put it after the reload check so that the existing check keeps the conditions it has today. I compare the size and the missing name instead of the whole list, because the order of the entries is not what this case is about.

Both in-place rewrites open a std::ofstream by hand and never look at its state. If such a write failed, the slot would run into the timeout of the following QTRY_COMPARE and blame the watcher. testfiles::WriteBytes opens the path with the same binary and truncating flags, closes it, and returns whether that worked. Wrapped in QVERIFY, it keeps the rewrite in place and names the real failure. The explanation of why truncating matters stays beside the window case.

With those two streams gone I expect that this file needs nothing from <fstream> any more, so <filesystem> takes its place for the rename over an existing file. QFile::rename would refuse that, because it does not overwrite. I use the overload with an error_code, so a failure is an ordinary failed check instead of an exception. Only the tests change, and each new expectation comes from what the headers state. If one of them fails, the watcher or the session should be examined first, before the test is loosened.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +13,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "UiTestSupport.h"
 #include "tests/TestFiles.h"
@@ -47,6 +48,18 @@
     const QKeyCombination key = keys[0];
     QTest::keyClick(widget, key.key(), key.keyboardModifiers());
     QCoreApplication::processEvents();
+}
+
+// How long a test waits to see that the watcher tells nothing more: longer than its settle time
+// and than the delay before it watches the files.
+constexpr int kQuietMilliseconds = 2 * CProfilesWatcher::kSettleMilliseconds;
+
+// Starts watching the folder and waits until that many of its files are watched, so a rewrite in
+// place made afterwards is seen. False when they never are.
+bool WatchFolder(CProfilesWatcher& watcher, const std::string& folder, qsizetype files)
+{
+    watcher.Watch(QString::fromStdString(folder));
+    return QTest::qWaitFor([&watcher, files] { return watcher.WatchedFiles().size() == files; });
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     void keysReachTheCommandsOverTheTextFields();
     void folderChangesAndThePlaceReachTheWindow();
     void watcherWatchesEachProfileFileAfterTheFolder();
+    void watcherTellsABurstOfChangesOnce();
+    void watcherTellsAPostponedChangeAgain();
+    void watcherStopsWithAnEmptyFolder();
 };
 
 // At start the caption is the first profile's file name plus kCaptionEnd, and the window counts as
@@ -206,14 +222,16 @@
     const std::size_t at = text.find("name=\"Shipped\"");
     QVERIFY(at != std::string::npos);
     text.replace(at, 14, "name=\"Rewritten\"");
-    {
-        // Truncating and writing the same file keeps its folder entry unchanged, so only a watch
-        // on the file itself sees the change. The block closes the stream, so the bytes are on
-        // disk before polling starts.
-        std::ofstream inPlace(shown, std::ios::binary | std::ios::trunc);
-        inPlace << text;
-    }
+    // WriteBytes truncates and writes the same file, which keeps its folder entry unchanged, so
+    // only a watch on the file itself sees the change.
+    QVERIFY(testfiles::WriteBytes(shown, text));
     QTRY_COMPARE(dialog->TypeFile().Name(), std::string("Rewritten"));
+
+    // A file removed by another program leaves the selector; the shown profile stays.
+    QVERIFY(QFile::remove(QString::fromStdString(sandbox.Path("program/Profiles/generic.C.xml"))));
+    QTRY_COMPARE(ComboTexts(dialog->GetDlgItem(kIdcProfileSelector)).size(), 2);
+    QVERIFY(!ComboTexts(dialog->GetDlgItem(kIdcProfileSelector)).contains(QStringLiteral("generic.C.xml")));
+    QCOMPARE(dialog->TypeFile().Name(), std::string("Rewritten"));
 
     // Rejecting closes the window. The state file still names B afterwards, and no settings file
     // is created under config.
@@ -256,12 +274,84 @@
     QCOMPARE(told.size(), 0);
 
     // A rewrite in place, which the folder's own watch does not see, is told.
-    {
-        std::ofstream inPlace(file, std::ios::binary | std::ios::trunc);
-        inPlace << "<profile name=\"b\"/>";
-    }
+    QVERIFY(testfiles::WriteBytes(file, "<profile name=\"b\"/>"));
     // Polls until the in-place rewrite has been reported through FolderChanged.
     QTRY_COMPARE(told.size(), 1);
+}
+
+// Another program's save can be several changes in a row: here three rewrites in place, then a
+// temporary file renamed over the profile. They are told as one, once the folder is quiet.
+void CommandsTest::watcherTellsABurstOfChangesOnce()
+{
+    CSandbox sandbox;
+    const std::string file = sandbox.Path("watched/a.xml");
+    const std::string temporary = sandbox.Path("watched/a.tmp");
+    QVERIFY(testfiles::WriteBytes(file, "<profile/>"));
+    CProfilesWatcher watcher;
+    QSignalSpy told(&watcher, &CProfilesWatcher::FolderChanged);
+    QVERIFY(WatchFolder(watcher, sandbox.Path("watched"), 1));
+
+    for (const char* text : {"<profile name=\"b\"/>", "<profile name=\"c\"/>", "<profile name=\"d\"/>"})
+        QVERIFY(testfiles::WriteBytes(file, text));
+    QVERIFY(testfiles::WriteBytes(temporary, "<profile name=\"e\"/>"));
+    std::error_code failure;
+    std::filesystem::rename(temporary, file, failure);
+    QVERIFY(!failure);
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    QTRY_COMPARE(told.size(), 1);
+    // Half the settle time leaves room for timers that fire a little early.
+    QVERIFY(sinceBurst.elapsed() >= CProfilesWatcher::kSettleMilliseconds / 2);
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(told.size(), 1);
+}
+
+// The receiver can't take the first telling in and postpones it, so the one change is told a
+// second time, and then no more.
+void CommandsTest::watcherTellsAPostponedChangeAgain()
+{
+    CSandbox sandbox;
+    const std::string file = sandbox.Path("watched/a.xml");
+    QVERIFY(testfiles::WriteBytes(file, "<profile/>"));
+    bool busy = true;
+    CProfilesWatcher watcher;
+    QSignalSpy told(&watcher, &CProfilesWatcher::FolderChanged);
+    connect(&watcher, &CProfilesWatcher::FolderChanged, &watcher, [&watcher, &busy] {
+        if (busy)
+            watcher.Postpone();
+        busy = false;
+    });
+    QVERIFY(WatchFolder(watcher, sandbox.Path("watched"), 1));
+
+    QVERIFY(testfiles::WriteBytes(file, "<profile name=\"b\"/>"));
+    QTRY_COMPARE(told.size(), 2);
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(told.size(), 2);
+}
+
+// An empty folder stops the watching, whether the files are watched already or still wait for it.
+void CommandsTest::watcherStopsWithAnEmptyFolder()
+{
+    CSandbox sandbox;
+    const std::string file = sandbox.Path("watched/a.xml");
+    QVERIFY(testfiles::WriteBytes(file, "<profile/>"));
+    CProfilesWatcher watcher;
+    QSignalSpy told(&watcher, &CProfilesWatcher::FolderChanged);
+    QVERIFY(WatchFolder(watcher, sandbox.Path("watched"), 1));
+    watcher.Watch(QString());
+    QVERIFY(watcher.Folder().isEmpty());
+    QVERIFY(testfiles::WriteBytes(file, "<profile name=\"b\"/>"));
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(watcher.WatchedFiles().isEmpty());
+    QCOMPARE(told.size(), 0);
+
+    // Stopped at once, before the files' turn comes.
+    watcher.Watch(QString::fromStdString(sandbox.Path("watched")));
+    watcher.Watch(QString());
+    QVERIFY(testfiles::WriteBytes(file, "<profile name=\"c\"/>"));
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(watcher.WatchedFiles().isEmpty());
+    QCOMPARE(told.size(), 0);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include provides the meta-object
